When tributary zones are joined into one channel and one of them has negative runoff in a sub-step, the merged tracer concentration can fall outside the range of the zones' own concentrations, and can even be negative. It should stay within that range, also where the zones' runoff cancels out, because the outlet concentrations are built on it. The merged water depth must not change.

MergeSummedTributaries sums the weighted water w * q of the joined zones in V and the tracer load w * q * concentration in P. It then stores V / W as the merged depth and P / V as the merged concentration. That quotient is only a weighted mean while every w * q has the same sign. Nothing in the loop prevents q from being negative. It probably does become negative in practice, since river infiltration is taken off the sub-step runoff and may exceed what a zone delivers in a sub-step.

With weights 2 and 1, depths 3 and -3 and concentrations 10 and 40, V is 6 - 3 = 3 and P is 60 - 120 = -60. The present lines therefore store a depth of 1 with a concentration of -20. The closer the two amounts come to cancelling, the smaller V gets and the larger the error grows. If they cancel exactly, as with depths 3 and -6, the test on V stores a concentration of 0 although both zones carry tracer.

MixConcentration in routunits.h already settles how waters of either sign are mixed: it weights by absolute amounts and returns 0 only when both weights are 0. I want the merge to follow the same convention, so I keep V signed for the water and add a second sum, A, of the absolute amounts. P is built from those absolute amounts and divided by A. The first example then gives P = 60 + 120 = 180 and A = 9, hence a concentration of 20 at an unchanged depth of 1. The cancelling example gives 300 / 12 = 25 at depth 0.

Setting negative depths to zero would also keep the concentration in range, but it would add water to the merged runoff and upset the balance. Clamping the finished quotient would hide the symptom and return an arbitrary bound instead of a mean. Calling MixConcentration zone after zone would work, but it would divide at each zone, whereas plain sums with one division keep the usual case as it is. The cost of my choice is that depth times concentration no longer equals the signed load when signs differ. I accept that, because a signed load is exactly what produces the negative concentration.

When all amounts are positive, A equals V and the result is the same mean as before: depths 3 and 6 still give 25. When all are negative, both P and the divisor change sign, so the quotient also stays the same. When every amount is zero, A is 0 and the concentration remains 0, which also covers zones without weight. The existing comment ties a missing concentration to missing merged runoff, so it has to change along with the test. A test should pin the mixed-sign example with its depth of 1 and concentration of 20, the cancelling case, and one case with only positive depths.

@@ -394,8 +394,12 @@
 
 // Averages the joined zones by weight and writes the result to slot, which is also one of the
 // source zones. The sums for a sub-step must therefore be complete before anything is stored.
-// Weights 2 and 1, depths 3 and 6 and concentrations 10 and 40 give V = 12 and W = 3, hence a
+// Weights 2 and 1, depths 3 and 6 and concentrations 10 and 40 give V = A = 12 and W = 3, hence a
 // depth of 4 and a concentration of 300 / 12 = 25.
+// River exchange can leave a zone with a negative depth. The water sum V keeps the sign, but the
+// concentrations are weighted by the absolute amounts, summed in A, as MixConcentration does, so
+// that they stay within the range of the zones. With depths 3 and -3 instead, V = 3 and A = 9
+// give a depth of 1 and a concentration of 180 / 9 = 20.
 double SubbasinChannels::MergeSummedTributaries(int c, int slot)
 {
     RoutingArrays& a = *arrays_;
@@ -408,6 +412,7 @@
     for (int k = 1; k <= subSteps_; ++k)
     {
         double V = 0.0;
+        double A = 0.0;
         std::fill(P.begin(), P.end(), 0.0);
         for (int zi : zones)
         {
@@ -417,12 +422,16 @@
             // Substitution happens per zone here, before averaging; RouteChannels skips it for
             // summed channels for that reason.
             if (a.Observed(zi, substitute, observed)) q = observed;
-            V += w * q;
-            for (int tr = 1; tr <= a.tracers; ++tr) P[tr] += w * q * a.qgSubsteps[tr][k][zi];
-        }
-        // no weight: no merged runoff; no merged runoff: no concentration
+            const double water = w * q;
+            const double amount = std::fabs(water);
+            V += water;
+            A += amount;
+            for (int tr = 1; tr <= a.tracers; ++tr) P[tr] += amount * a.qgSubsteps[tr][k][zi];
+        }
+        // no weight: no merged runoff; no water in any zone: no concentration. Amounts of opposite
+        // sign can cancel in V, so the concentration depends on A alone.
         a.qgSubsteps[0][k][slot] = W != 0.0 ? V / W : 0.0;
-        for (int tr = 1; tr <= a.tracers; ++tr) a.qgSubsteps[tr][k][slot] = V != 0.0 ? P[tr] / V : 0.0;
+        for (int tr = 1; tr <= a.tracers; ++tr) a.qgSubsteps[tr][k][slot] = A != 0.0 ? P[tr] / A : 0.0;
     }
     return W;
 }
